DebugOutputCapture finds out about new events by waking on a timer. Take sleeps at least once even if its marker is already in, and its limit of about five seconds stretches whenever the sleeps run long. Destroying the object can wait out a 50 ms timeout before the background thread notices. Make Take return as soon as its marker arrives, give up after five seconds of elapsed time with the same failure message, and make destruction stop the idle thread at once. What Take returns must not change. Tests that capture output repeatedly should not pay for idle waiting.

There are two timed loops here, and neither needs a timer. Run waits on dataReady for 50 ms at a time so that it can look at the stop flag between waits. Take sends its marker, then alternates between Sleep(10) and a search of lines. In both cases the thing being waited for is a definite event that another thread of this process causes, so the waiting thread can be woken by that event directly.

The cost in Take is easy to see from the order inside its loop, because the sleep comes before the first search. Suppose the process has sent "a" and then calls Take, and the background thread stores the marker almost immediately, so that lines holds "a" and the marker. The present code still sleeps once before it looks, and then returns a vector with "a". A second Take straight afterwards pays for another sleep just to return an empty vector. One caller does expect an empty result from a Take, so that case really occurs.

The time limit is also looser than it appears. The variable waited counts nominal sleeps and measures no time, so the loop makes 500 passes however long each one takes. Sleep may well last longer than requested, depending on the system timer. If each Sleep(10) really takes 15 ms, the loop gives up after 7.5 seconds, not five. I want the limit to be elapsed time, so that it means the same thing on every machine.

For Take I choose a std::condition_variable in State, paired with the mutex that already guards lines. Run notifies it after storing a string, and Take uses wait_for with a predicate that searches for the marker. The predicate runs before the first wait, so a marker that is already stored is found without any blocking. In the example above, the new lines return "a" on that first check if the thread has been quick, or on the wake-up that the marker's arrival causes. A shorter sleep would only reduce the delay and would use more processor time in exchange.

For the thread I replace the flag with an event, stopRequested, and wait on it together with dataReady through WaitForMultipleObjects with no timeout. Setting dataReady from the destructor would avoid a new handle, but dataReady is a named event of the shared channel, and a false signal on it would make the thread read a buffer that nobody has filled. An unnamed event belongs to this object alone. If a stop is requested just after an idle wait begins, the present thread can take up to 50 ms to see it, whereas the new thread wakes when the event is set.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lower index, so stopRequested goes first and a steady stream of data cannot postpone the end of the thread. This agrees with the present loop, which tests stop before each wait and so also leaves pending data unread once stop is set. The loop continues only on the result for dataReady, which means that a failed wait ends the thread too. Today a failed wait leads to continue, and the loop would spin until stop is set. After the change, a Take that follows such a failure reaches its limit and reports that the output did not come through.

Creating the extra event needs care in the constructor. The variable taken comes from GetLastError, which must describe the CreateFileMappingA call, because ERROR_ALREADY_EXISTS is how another viewer is detected. Another creation call between those two could overwrite that value. I therefore create stopRequested before the mapping and say why in a comment. A capture without this event could not be stopped, so its absence joins the other conditions under which the constructor returns early and ok_ stays false.

Removing the sleep affects the marker as well. It is built from GetTickCount, and the comment beside it says that the tick count makes markers differ between calls. Without a sleep in each call, two calls can easily fall within one tick and produce the same text. A successful Take erases its marker, so this would rarely cause harm, but the stated guarantee would be false. I use a counter in State that is advanced with InterlockedIncrement, so the first two calls on an object send "<capture-marker 1>" and "<capture-marker 2>".

Locking is where this could go wrong. OutputDebugStringA may have to wait until the buffer is released, and Run needs the mutex to store a string before it signals bufferReady. If Take held the mutex while sending, the two could hold each other up, so the marker is still sent before the lock is taken. While wait_for blocks, it releases the mutex, which lets Run store strings.

The failure path needs the same care. At present the lock_guard lives inside the loop body, so ADD_FAILURE runs with the mutex free. GoogleTest probably echoes failures to the debugger output on Windows, and that text would come back through this very channel. I keep the wait in its own block so that the lock is gone before the failure is reported. The message is unchanged, and so is the empty vector that is returned in that case.

The returned strings also stay as they are. Take still assigns everything before the marker and erases that range together with the marker, so strings stored after it remain for the next call. The iterator that the predicate sets is safe to use afterwards, because the mutex is held from the last search to the erase. Run still copies the text before it signals bufferReady, so a sender cannot overwrite a string that is being read. Strings from other processes are still dropped, and their senders still get the buffer back.

A test should pin down the results first: after sending two strings, Take returns them in order, and an immediate second Take is empty. Several captures created and destroyed in turn, each with ok() true, would exercise the stop event and the closing of its handle. I would not assert tight durations, since scheduling on a busy machine would make such a test unreliable.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,29 +29,39 @@
     static constexpr DWORD kBufferSize = 4096;
     HANDLE bufferReady = nullptr, dataReady = nullptr, mapping = nullptr, thread = nullptr;
     const char *view = nullptr;
-    volatile LONG stop = 0;
+    // Set by the destructor to end the thread.
+    HANDLE stopRequested = nullptr;
+    // How many markers Take has sent.
+    volatile LONG markers = 0;
+    // The mutex guards lines; arrived is notified after a string has been added to them.
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> lines;
 
     static DWORD WINAPI Run(LPVOID self)
     {
-        // Runs until the destructor sets stop.
+        // Runs until the destructor sets stopRequested.
         State &s = *static_cast<State *>(self);
         const DWORD pid = ::GetCurrentProcessId();
+        // When both are signalled the lower index is reported, so data cannot hold up a stop.
+        const HANDLE waits[] = {s.stopRequested, s.dataReady};
         ::SetEvent(s.bufferReady);
-        // The 50 ms wait lets the loop notice stop even when no data ever arrives.
-        while (!s.stop) {
-            if (::WaitForSingleObject(s.dataReady, 50) != WAIT_OBJECT_0)
-                continue;
+        // Goes on only for data: a stop ends the loop, and so does a failed wait, which would
+        // otherwise repeat without a pause.
+        while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             DWORD from = 0;
             // The buffer starts with the sender's process id as a DWORD, then the text.
             std::memcpy(&from, s.view, sizeof from);
-            std::lock_guard<std::mutex> lock(s.mutex);
             // Strings from other processes are dropped, but the buffer is still released to their
             // senders. strnlen keeps an unterminated string within the buffer.
-            if (from == pid)
-                s.lines.emplace_back(s.view + sizeof from, strnlen(s.view + sizeof from,
-                                                                   kBufferSize - sizeof from));
+            if (from == pid) {
+                {
+                    std::lock_guard<std::mutex> lock(s.mutex);
+                    s.lines.emplace_back(s.view + sizeof from,
+                                         strnlen(s.view + sizeof from, kBufferSize - sizeof from));
+                }
+                s.arrived.notify_all();
+            }
             ::SetEvent(s.bufferReady);
         }
         return 0;
@@ -61,6 +73,9 @@
     State &s = *state_;
     s.bufferReady = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     s.dataReady = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+    // Unnamed, as it is no part of the channel. Made before the mapping, because the GetLastError
+    // below has to report on CreateFileMappingA.
+    s.stopRequested = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     s.mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      State::kBufferSize, "DBWIN_BUFFER");
     // Read right after the call: ERROR_ALREADY_EXISTS means another viewer owns the channel, so no
@@ -68,7 +83,7 @@
     const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (s.mapping)
         s.view = static_cast<const char *>(::MapViewOfFile(s.mapping, FILE_MAP_READ, 0, 0, 0));
-    if (!s.bufferReady || !s.dataReady || !s.view || taken)
+    if (!s.bufferReady || !s.dataReady || !s.stopRequested || !s.view || taken)
         return;
     s.thread = ::CreateThread(nullptr, 0, &State::Run, &s, 0, nullptr);
     ok_ = s.thread != nullptr;
@@ -80,13 +95,13 @@
     // The thread is stopped and joined before the view it reads is unmapped and the events it
     // waits on are closed.
     if (s.thread) {
-        ::InterlockedExchange(&s.stop, 1);
+        ::SetEvent(s.stopRequested);
         ::WaitForSingleObject(s.thread, INFINITE);
         ::CloseHandle(s.thread);
     }
     if (s.view)
         ::UnmapViewOfFile(s.view);
-    for (HANDLE h : {s.mapping, s.dataReady, s.bufferReady})
+    for (HANDLE h : {s.mapping, s.stopRequested, s.dataReady, s.bufferReady})
         if (h)
             ::CloseHandle(h);
     delete state_;
@@ -97,26 +112,32 @@
     std::vector<std::string> taken;
     if (!ok_)
         return taken;
+    State &s = *state_;
     char marker[64];
-    // The tick count makes the marker differ between calls, so an old marker is not mistaken for
-    // this one.
-    std::snprintf(marker, sizeof marker, "<capture-marker %lu>",
-                  static_cast<unsigned long>(::GetTickCount()));
+    // The count makes the marker differ between calls, however quickly they follow each other, so
+    // an old marker is not mistaken for this one.
+    std::snprintf(marker, sizeof marker, "<capture-marker %ld>",
+                  static_cast<long>(::InterlockedIncrement(&s.markers)));
+    // Sent without holding the mutex: the thread needs it to empty the buffer, and this call may
+    // have to wait for that.
     ::OutputDebugStringA(marker);
-    // Polls every 10 ms for about five seconds in all.
-    for (int waited = 0; waited < 5000; waited += 10) {
-        ::Sleep(10);
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        auto &lines = state_->lines;
-        const auto end = std::find(lines.begin(), lines.end(), marker);
-        if (end != lines.end()) {
-            taken.assign(lines.begin(), end);
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        auto end = s.lines.end();
+        // Looks at once, then again whenever a string arrives, for five seconds in all.
+        const bool came = s.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+            end = std::find(s.lines.begin(), s.lines.end(), marker);
+            return end != s.lines.end();
+        });
+        if (came) {
+            taken.assign(s.lines.begin(), end);
             // The marker is erased along with everything returned, so the next call starts after
             // it.
-            lines.erase(lines.begin(), end + 1);
+            s.lines.erase(s.lines.begin(), end + 1);
             return taken;
         }
     }
+    // Reported with the mutex released, since reporting may itself send debug output.
     ADD_FAILURE() << "the debug output did not come through";
     return taken;
 }
